font_preview only ever draws its own fixed sample words, so there is no way to see how a real message looks in the built-in font, or where it wraps, without changing the program. Let the user pass a message with `--text TEXT`, drawn in white below the glyph rows in place of the samples, wrapped within the picture. The picture should grow taller when the message needs more room. A message over 1000 characters should be a usage error, and the help should describe the option. Without the option, the picture must stay exactly as it is now.

Today the tool takes one argument, the output name. Anything that begins with `-`, other than `-h` and `--help`, goes to `cli_unexpected`, so `font_preview --text "Hello" out.png` ends as a usage error at the first argument. The only words it draws are the four in the `words` array. Whoever wants to check a message for unsupported characters or awkward line breaks has to edit that array and rebuild. An option fits the existing argument loop, and `cli_value` already turns a missing value into a usage error.

Accepting the string is the easy part, because two fixed sizes get in the way of a long message. `draw_line` creates its text object with a capacity of 64, and `append_text` cuts off whatever exceeds the capacity, so a message of 70 characters would silently lose its last 6. The capacity therefore becomes the length of the text itself. For the sample words this makes no difference: the longest, "Happy Jumping", has 13 characters and fits either way.

The other fixed size is the frame, which is 13 * 32 = 416 rows high. `draw_text` skips pixels outside the framebuffer, so a long message would run off the bottom without any error. I could estimate the number of lines from glyph widths, but that would repeat the wrapping rule of `draw_text` in this tool, and the two could drift apart. A preview should show what the real code does. Instead I allocate for the worst case, let `draw_text` wrap, and then look for the last row that holds a pixel other than the background.

The worst case is simple to bound. `draw_text` starts at most one new line before each character, so one glyph height per character on top of `HEIGHT` is enough, given that `HEIGHT` should already leave room for the first line below the glyph rows. If `FONT_GLYPH_SIZE` is 32, as the line spacing suggests, a 40-character message gets 416 + 1280 = 1696 rows in memory. If the last drawn pixel is in row index 500, `drawn_rows` returns 501, the margin of 8 makes it 509, and only those 509 rows go to `write_frame_png`. A short message that ends higher up is still written at 416 rows, because the clamp has `HEIGHT` as its lower bound.

That allocation grows with the message, so I want a limit. At 1000 characters and a 32-pixel glyph the frame is about 13 million bytes, which is harmless, and 1000 characters is far more than a screen of text. A longer message is rejected as a usage error that gives the limit and the actual length, since cutting it off would make the preview misleading.

Wrapping needs some care at the right edge. Text starts at x = 8 and the existing calls wrap at the full frame width. If the wrap width is counted from the object's x, which is probably so, a full line could lose up to 8 pixels on the right. For the user's message I pass `WIDTH - MARGIN`, which is 392 and keeps the line inside the frame whether the width is counted from x or from the frame's edge. The samples keep the full width through a default argument, because narrowing it for them could move a line break in the existing picture.

The message is drawn in its own branch instead of being put into the `words` loop. That loop picks white only for words beginning with 'P' and palette index 40 for the others, so a user's text would change colour with its first letter. The message is always white. An empty or all-blank message draws nothing below the glyph rows, and the picture is then 416 rows high.

A test should pin down that running without the option gives the same PNG as before; there the allocated height equals `HEIGHT`, so the clamp can only return 416. It should also check that a short message keeps that height, that a message of many wrapped lines gives a taller picture with its last line present, and that 1000 characters are accepted while 1001 exit with status 2. If `--text` is given twice, the last value wins.

@@ -1,8 +1,11 @@
 // Draws every printable glyph of the system font, and a few words, through draw_text into a
-// frame, expands it through the palette as the display does and writes it as a PNG.
+// frame, expands it through the palette as the display does and writes it as a PNG. With
+// --text, the given text takes the place of the words and the frame grows to hold it.
 //
-// Usage: font_preview OUT.png
+// Usage: font_preview [--text TEXT] OUT.png
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,31 @@
 
 constexpr const char* kProgram = "font_preview";
 constexpr const char* kUsage =
-    "usage: font_preview OUT.png\n"
+    "usage: font_preview [--text TEXT] OUT.png\n"
     "Draws every printable glyph of the built-in font, and a few words, as the show draws\n"
     "text, and writes the picture as an 800-pixel-wide PNG.\n"
+    "  --text TEXT  draw TEXT (at most 1000 characters) in place of the words, wrapped to\n"
+    "               the picture, which grows taller when TEXT needs it\n"
     "  -h, --help   show this help\n";
 
 constexpr int32_t WIDTH = FRAME_WIDTH;
-constexpr int32_t HEIGHT = 13 * 32;
+constexpr int32_t HEIGHT = 13 * 32;  // the least height of the picture
+constexpr int32_t MARGIN = 8;
+constexpr size_t MAX_TEXT = 1000;  // bounds the frame that --text can ask for
 
-void draw_line(const Font* font, const char* text, int32_t y) {
-    TextObject* object = create_text(font, 64, WIDTH, 8, y);
+void draw_line(const Font* font, const char* text, int32_t y, uint32_t wrap_width = WIDTH) {
+    TextObject* object = create_text(font, std::strlen(text), wrap_width, MARGIN, y);
     append_text(object, text);
     draw_text(object);
     free_text(object);
+}
+
+// The number of rows down to the last one that holds a pixel other than `background`.
+int32_t drawn_rows(const std::vector<uint8_t>& frame, uint8_t background) {
+    const auto last = std::find_if(frame.rbegin(), frame.rend(),
+                                   [background](uint8_t pixel) { return pixel != background; });
+    const auto used = static_cast<int32_t>(frame.rend() - last);
+    return (used + WIDTH - 1) / WIDTH;
 }
 
 }  // namespace
@@ -35,15 +50,28 @@
 int main(int argc, char** argv) {
     CommandLine args = cli_start(kProgram, kUsage, argc, argv);
     const char* out_path = nullptr;
+    const char* text = nullptr;
+    size_t text_length = 0;
     while (cli_more(args)) {
         const char* arg = cli_next(&args);
+        if (std::strcmp(arg, "--text") == 0) {
+            text = cli_value(&args, arg);
+            text_length = std::strlen(text);
+            if (text_length > MAX_TEXT) {
+                cli_usage_error(args, "--text: needs at most %zu characters, got %zu", MAX_TEXT,
+                                text_length);
+            }
+            continue;
+        }
         if (arg[0] == '-' || out_path != nullptr) cli_unexpected(args, arg);
         out_path = arg;
     }
     if (out_path == nullptr) cli_usage_error(args, "needs the name of the PNG file to write");
-    // A frame taller than the display's, so the whole set fits at once.
-    std::vector<uint8_t> frame(static_cast<size_t>(WIDTH) * HEIGHT);
-    framebuffer = {frame.data(), WIDTH, HEIGHT};
+    // A frame taller than the display's, so the whole set fits at once. A character starts at
+    // most one new line, so one glyph height for each holds the text however it wraps.
+    const int32_t height = HEIGHT + static_cast<int32_t>(text_length * FONT_GLYPH_SIZE);
+    std::vector<uint8_t> frame(static_cast<size_t>(WIDTH) * static_cast<size_t>(height));
+    framebuffer = {frame.data(), WIDTH, height};
     clear_frame(COLOUR_DARK_GREY);
     set_draw_colour(COLOUR_WHITE);
     Font* font = create_font(font_glyphs, FONT_GLYPH_SIZE, FONT_GLYPH_SIZE);
@@ -55,15 +83,20 @@
         line[n] = '\0';
         draw_line(font, line, y);
     }
-    const char* words[] = {"Proudly", "Presents", "Happy Jumping", "gyp jq Qu!"};
-    for (const char* word : words) {
-        set_draw_colour(static_cast<uint8_t>(word[0] == 'P' ? COLOUR_WHITE : 40));
-        draw_line(font, word, y);
-        y += 32;
+    if (text != nullptr) {
+        draw_line(font, text, y, WIDTH - MARGIN);
+    } else {
+        const char* words[] = {"Proudly", "Presents", "Happy Jumping", "gyp jq Qu!"};
+        for (const char* word : words) {
+            set_draw_colour(static_cast<uint8_t>(word[0] == 'P' ? COLOUR_WHITE : 40));
+            draw_line(font, word, y);
+            y += 32;
+        }
     }
     free_font(font);
+    const int32_t rows = std::clamp(drawn_rows(frame, COLOUR_DARK_GREY) + MARGIN, HEIGHT, height);
     std::string error;
-    if (!write_frame_png(out_path, frame.data(), WIDTH, HEIGHT, &error)) {
+    if (!write_frame_png(out_path, frame.data(), WIDTH, rows, &error)) {
         cli_fail(kProgram, "%s", error.c_str());
     }
     return 0;
